How states are stored colours some verdicts wrongly. Under bit-state hashing, a supremum or infimum query is reported as satisfied with certainty, although states that were never explored may hold larger or smaller values. Such an answer should read "may be satisfied", and its result text should say that unexplored states may change the values. Where no further state could change any listed value, the certain verdict should stay. Conversely, bit-state hashing and convex-hull storage should no longer make a statistical query's verdict uncertain, nor should bit-state hashing end the run for one, since it stores no states.

The verdict of a check starts as a small code in checkJob: `r.found ? (maybe ? 1 : 0) : (bitState ? 2 : 3)`. The codes 0 to 3 stand for satisfied, may be satisfied, may not be satisfied and not satisfied. The flag bitState says that the store can lose states, yet in this expression it is consulted only when nothing was found. When something was found, the code depends on `maybe` alone.

That asymmetry is right for a reached goal state or a loop. Such a find is a witness, and it holds however little of the state space was explored. It is wrong for a supremum or an infimum, where the find is a value taken over the states that were seen. If bit-state hashing drops the state with the largest value, the printed supremum is simply too small. Bit-state hashing is an under-approximation, as the fatal message beside the flag itself says, so `maybe` gives no warning of this.

The file already treats this distinction as important in another place. When an interrupt cuts a search short, checkJob aborts the job unless the find is a witness, and its comment says that the values of a supremum found so far are no supremum. Bit-state hashing causes the same kind of loss without any interrupt, but nobody is told.

The opposite mistake concerns statistical checks. The flags hull and bitState are computed from hullStorage() and `options.representation == 2` without looking at the property type. A statistical check draws runs and stores no states, so neither setting says anything about its answer. Even so, a statistical find is uncertain whenever hullStorage() answers true and there is no trace store, and a statistical rejection is uncertain whenever representation is 2.

The second case has a harsher form. If `approximate` is also true, `job->fatal` ends the whole run because an under-approximation cannot be combined with such a model. For a statistical query there is no under-approximation to combine, so the run ends for a reason that does not apply to it.

I therefore let both flags depend on the kind of check. A helper keepsStates is the negation of isStatisticalProperty, and mayMissStates adds the test for representation 2. With those, hull and bitState are false for statistical queries, and the code below them needs no further condition. `approximate` keeps its present effect on `maybe`, because it describes the clocks and the extrapolation, not the store.

For supremum and infimum, the quick fix would be to return code 1 from checkJob whenever bitState is set and the find is no witness. That would be safe, but it would also weaken answers that are certain today for a good reason. If one explored state lets a clock grow without limit, its supremum is infinite, and no lost state can change that. I want to keep the certain verdict there.

Whether a value can still change depends on the record and on the type of the listed expression, and composeResult already walks through both. So the decision belongs in that loop. It collects one flag, changeable, and if states may be missing and the flag is set, it turns code 0 into 1. This ties the verdict to the explanatory text, because one condition governs both.

The test for a final value, isExtreme, starts by requiring `record.seen`. For a clock, the supremum is final when it equals 2147483646, the value that the loop already prints as "< inf"; I give that number a name so that both uses agree. The infimum of a clock is final when the stored bound is 1. The lowest bit marks a weak bound and the rest is the number, so 1 prints as ">= 0", and a clock is never negative. A stored 0 means "> 0", which another state could still turn into ">= 0", so it does not count as final.

An integer is final when it has reached the end of its declared range. getRangeBounds gives the two bound expressions, and I compare only when the relevant end is a plain number. A missing range, or a bound that is not a literal number, counts as changeable, so doubt always leads to the cautious verdict. I still have to check that the reachability stage sets `seen` for integers as well as for clocks. If it does not, integers merely stay uncertain under bit-state hashing.

The text needs a sentence of its own because "may be satisfied" would otherwise be ambiguous for these queries. With the convex hull the value may be too generous, while with bit-state hashing it may fall short. The added line says that unexplored states may hold larger values, or smaller ones for an infimum. It also appears when no value was seen at all, where the code is already 2 and stays 2.

Take a query for the supremum of x, declared `int[0,10]`, with representation 2, no other approximation and 5 as the largest value seen. Today the code is 0 and the text ends with "x <= 5", which claims more than is known. With the new lines the text keeps "x <= 5", adds "Unexplored states may hold larger values.", and the code becomes 1. If 10 was seen instead and `seen` is set, the value is at the end of its range, so the code stays 0 and no sentence is added.

For the statistical side, take a probability test that is rejected while representation is 2. Today bitState is true, so the code is 2, may not be satisfied. With the new lines bitState is false and the code is 3, not satisfied. The processes that share such a job still agree on whether to end at the fatal check, since the flag now depends on the job's type and the options, which should be the same on each of them.

Tests should pin the supremum and the infimum under bit-state hashing with a changeable value, and check both the verdict and the added line. They should also cover an unbounded clock, an infimum of ">= 0" and an integer at the end of its range, all of which stay certain. A supremum without bit-state hashing should keep its exact text. Finally, a statistical query should give the same verdict with bit-state hashing and with the convex hull as it does with the ordinary store. Callers of everyJobAnswered notice no difference, because a "may be satisfied" status counts as answered there.

@@ -46,6 +46,44 @@
     static const int32_t statuses[] = {STATUS_SATISFIED, STATUS_MAYBE_SATISFIED, STATUS_MAYBE_NOT_SATISFIED,
                                        STATUS_NOT_SATISFIED};
     return statuses[code];
+}
+
+// True for the checks that keep the states they explore in a store, so that what the store loses
+// (bit-state hashing) or adds (the convex hull) bears on their verdict. A statistical check draws
+// runs of the model and stores no state.
+bool keepsStates(int32_t type)
+{
+    return !isStatisticalProperty(type);
+}
+
+// True when the check may have missed states: bit-state hashing can take a new state for a known
+// one, and then neither it nor what only it leads to is explored.
+bool mayMissStates(const VerifierOptions& options, int32_t type)
+{
+    return keepsStates(type) && options.representation == 2;
+}
+
+// The upper bound recorded for a clock that grows without limit.
+constexpr int32_t UNBOUNDED_CLOCK = 2147483646;
+
+// Whether no further state could change the value recorded for an expression of the given type by
+// a supremum (sup) or infimum query. In doubt the answer is no.
+bool isExtreme(const ZOLT::type_t& type, const SupInfResult& record, bool sup)
+{
+    if (!record.seen) {
+        return false;
+    }
+    if (type.isKind(ZOLT::CLOCK)) {
+        // The lowest bit of a bound marks it as weak: 1 stands for ">= 0", and no clock is negative.
+        return sup ? record.upper == UNBOUNDED_CLOCK : record.lower == 1;
+    }
+    // An integer at the end of its declared range, where that end is a plain number.
+    const std::pair<ZOLT::expression_t, ZOLT::expression_t> range = type.getRangeBounds();
+    const ZOLT::expression_t& end = sup ? range.second : range.first;
+    if (end.empty() || !end.getExactValue()) {
+        return false;
+    }
+    return sup ? record.upper >= end.getValue() : record.lower <= end.getValue();
 }
 
 // True for the checks whose found goal is a witness that holds however much of the state space
@@ -250,13 +288,14 @@
                                  (options.extrapolation == 4 && (!reachabilityOnly || differenceConstraints)) ||
                                  (options.extrapolation == 3 && differenceConstraints);
         bool maybe = approximate;
-        const bool hull = hullStorage();
+        // How states are stored says nothing about the answer of a check that stores none.
+        const bool hull = keepsStates(t) && hullStorage();
         if (hull) {
             // What the convex hull finds may lie in the over-approximation only. Without a trace
             // store nothing can be confirmed, so every find is uncertain.
             maybe = traceStore ? approximate : true;
         }
-        const bool bitState = options.representation == 2;
+        const bool bitState = mayMissStates(options, t);
         if (approximate && bitState) {
             // Every process that takes part in the job ends here alike.
             job->fatal("$Cannot_use_under-approximation_for_system_with_expressions_over_clock_differences_"
@@ -294,6 +333,9 @@
                     job->setStatus(STATUS_ABORTED);
                     return;
                 }
+                // A goal or loop found under bit-state hashing is a witness all the same. The values of
+                // a supremum or infimum are not: composeResult, which knows whether a missed state
+                // could change them, makes that verdict uncertain.
                 int32_t code = r.found ? (maybe ? 1 : 0) : (bitState ? 2 : 3);
                 if (cut && !(r.found && foundIsWitness(t))) {
                     // No result text either: the values of a supremum found so far are no supremum.
@@ -355,6 +397,8 @@
     case 43:
     case 44: {
         const bool sup = t == 43;
+        // Whether a state that was not explored could still change one of the values.
+        bool changeable = false;
         std::ostringstream out;
         out.exceptions(std::ios::badbit);  // memory that runs out is reported, not a text cut short
         out << (sup ? "sup{" : "inf{") << job->formula[0].toString(false) << "}:\n";
@@ -362,12 +406,13 @@
         for (uint32_t i = 0; i < supInfCount && i < list.getSize(); ++i) {
             const SupInfResult& record = supInfResults[i];
             const ZOLT::expression_t& item = list[i];
+            changeable = changeable || !isExtreme(item.getType(), record, sup);
             out << item.toString(false);
             if (!item.getType().isKind(ZOLT::CLOCK)) {
                 out << (sup ? " <= " : " >= ") << (sup ? record.upper : record.lower) << "\n";
             } else if (!record.seen) {
                 out << " ???\n";
-            } else if (sup && record.upper == 2147483646) {
+            } else if (sup && record.upper == UNBOUNDED_CLOCK) {
                 out << " < inf\n";
             } else {
                 const int32_t bound = sup ? record.upper : record.lower;
@@ -375,6 +420,13 @@
                 out << (sup ? (weak ? " <= " : " < ") : (weak ? " >= " : " > ")) << (bound >> 1) << "\n";
             }
         }
+        if (changeable && mayMissStates(options, t)) {
+            // The values are those of the states that were seen, not of all reachable ones.
+            out << "Unexplored states may hold " << (sup ? "larger" : "smaller") << " values.\n";
+            if (code == 0) {
+                code = 1;
+            }
+        }
         text = out.str();
         break;
     }
